Building the support log's plain text copies every line of every part into a temporary list, then copies all of them again into the joined text. The list stays alive while that text is scrubbed. Neither the joined text nor the finished file text is given its size in advance, so both may be moved while they grow. With long engine and app logs this multiplies the memory needed at export. Copy each line straight from its part into a joined text sized in advance, and size the finished file text too. The output must stay byte for byte the same.

The parts of a support log arrive as vectors of strings, and plainText has to turn them into one string. Today it does that in two stages. It first copies parts.report into a local vector called lines, inserts the DNS line, and appends a copy of each further part with its heading. Then it walks that vector and appends each entry to text, with a line feed before every entry except the first.

The intermediate vector is the cause of the waste. Each entry is a std::string of its own, so any line too long for the small-string buffer costs a heap allocation on top of the string object. The vector also reallocates as sections are added, because nothing reserves room for them. It contributes nothing to the result except an order, and that order can be expressed without owning any text.

The lifetime makes this worse. The vector is a local of plainText, so it still exists when SupportLogCipher::scrub runs on the joined text. At that moment the process holds the caller's parts, the copied lines, the joined text and whatever scrub builds for its result. The copied lines are the one item in that list that serves no purpose by then.

What I want is a walk over the parts that hands out each line as a std::string_view in the order of the file and leaves it to the receiver what to do with it. I call it forEachLine. It takes the parts and a callable, and small helpers for a heading, a run of lines and a whole section take the same callable. No line is owned by anything between its part and the joined text.

Once such a walk exists, it can run twice. The first pass adds up line.size() + 1 for each line, and the second appends the line and a line feed to a string that has already reserved that sum. The joined text therefore gets its memory in one piece and does not move while it is filled. Because both passes run the same function, the measured layout and the written layout cannot drift apart when someone later adds a section.

I considered two simpler routes. One is to keep the vector but make it hold string views. That removes the copied characters, but it leaves one vector element per line and still needs a separate loop to join them. The other is to append directly and estimate the size by summing the parts by hand. That sum would have to repeat the rules about which headings and blank lines appear, and a mistake in it would go unnoticed, since it would only cost a reallocation.

The line feeds need care. The present loop decides by index, so an empty first line still counts as a line. A tempting replacement is to add a feed whenever text is not empty, but that is wrong here. Take an empty report, an empty dnsLine and a journal holding the single line "e". The present code gives two line feeds, then "--- events ---", a line feed and "e". The tempting version would lose both leading feeds, because text is still empty after the first two lines.

I avoid the question by closing each line with its feed and removing the last one at the end. For the same input the second pass writes a feed for the empty DNS line, a feed for the blank line, the heading with its feed, and "e" with its feed. Dropping the final feed gives exactly the present text. The call to pop_back is safe because forEachLine always emits the DNS line, so at least one feed is present even if all the parts are empty.

An ordinary case shows the sizes. Let the report be "a", "Server: x" and "b", the DNS line "dns", and the journal "e", with everything else empty. Today the vector ends up with seven entries: "a", "Server: x", "dns", "b", an empty string, "--- events ---" and "e". In the new form the first pass sums 2, 10, 4, 2, 1, 15 and 2, which is 36. The second pass writes those 36 bytes, and the text handed to scrub is 35 bytes long with the same content.

The DNS line's position must not change. The present code looks for the first line that starts with "Server: " and inserts dnsLine after it, or at the end if there is none. The walk keeps this with a flag: after it emits a matching line it emits dnsLine and sets dnsPlaced, so a second server line has no effect. If the flag is still false when the report ends, dnsLine follows there. The flag also replaces an insertion into the middle of a vector, which shifts the lines behind it.

The other conditions carry over as they are. A section without lines still leaves out its heading and the blank line. The last error appears only if it is present and not empty, and it no longer needs a one-element vector built around it, because the walk can emit the heading and then the string. The two engine logs keep their shared heading, the older lines first, and the blank line between them only when both have content.

The function file has a smaller form of the same weakness. It chains header, two line feeds, the armoured text and a final feed with operator+. The header is short compared with a long armoured text, so appending that text has to reallocate. The last single feed may then cause another reallocation, which copies the whole file text again; whether it does depends on the library's growth policy. Reserving the header's size plus the armoured size plus 3 removes that doubt, where 3 counts the two feeds before and the one after. The check for a sealing failure stays ahead of this, so a failure still returns before any file text is built.

Nothing a caller relies on moves. The signatures of plainText and file stay the same, and so do their results. The flow in the app and the command-line tool both call file, so both gain from this without any change of their own, and there is a benchmark of file as well. Scrubbing stays a single call on the joined text, so every section still passes through it. The new helpers sit in the unnamed namespace and plainText uses std::size_t, so I include cstddef directly.

Since the output must be identical, the tests should compare exact text. The existing expectations on plainText already cover a bare report that ends in the DNS line, "a\nb\ndns". The cases I would make sure are pinned are an empty report with an empty DNS line followed by a section, a report with two server lines, and engine logs with only the older or only the current half filled. Those are where a change in how feeds are placed would show first. Memory use is better watched through the benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns the gathered parts of a support log into one text file and puts it on disk. The parts are
  * joined and scrubbed as a single text, which is then sealed and placed under a header that stays
- * readable. A sealing failure is passed to the caller and no file text is produced. Writing is a
- * separate step that takes finished text, so the caller joins the two.
+ * readable. Lines stay in their parts until they are copied into the joined text, whose size is
+ * worked out first. A sealing failure is passed to the caller and no file text is produced.
+ * Writing is a separate step that takes finished text, so the caller joins the two.
  */
 #include "App/Data/Support/SupportExport.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -29,46 +31,77 @@
     return text;
 }
 
-void appendSection(std::vector<std::string>& lines, std::string_view heading,
-                   const std::vector<std::string>& section) {
+// The helpers below hand lines to `emit`, a callable that takes one std::string_view without its
+// line feed. They own no text themselves.
+template <class Emit>
+void emitLines(const std::vector<std::string>& lines, Emit& emit) {
+    for (const std::string& line : lines) emit(line);
+}
+
+// A heading always has one blank line before it.
+template <class Emit>
+void emitHeading(std::string_view heading, Emit& emit) {
+    emit("");
+    emit(heading);
+}
+
+template <class Emit>
+void emitSection(std::string_view heading, const std::vector<std::string>& section, Emit& emit) {
     // A part with no lines leaves out its heading and the blank line before it as well.
     if (section.empty()) return;
-    lines.emplace_back();
-    lines.emplace_back(heading);
-    lines.insert(lines.end(), section.begin(), section.end());
+    emitHeading(heading, emit);
+    emitLines(section, emit);
+}
+
+// Passes every line of the plain text to `emit`, in the order of the file. The layout is decided
+// only here, so a pass that measures and a pass that copies cannot disagree about it.
+template <class Emit>
+void forEachLine(const SupportExport::Parts& parts, Emit emit) {
+    bool dnsPlaced = false;
+    // The DNS line goes directly below the server line: with "Server: " at index 2 it lands at
+    // index 3. Without a server line it closes the report.
+    for (const std::string& line : parts.report) {
+        emit(line);
+        // Only the first server line counts.
+        if (dnsPlaced || line.rfind("Server: ", 0) != 0) continue;
+        emit(parts.dnsLine);
+        dnsPlaced = true;
+    }
+    if (!dnsPlaced) emit(parts.dnsLine);
+
+    emitSection("--- events ---", parts.journal, emit);
+    emitSection("--- app log ---", parts.appLog, emit);
+    if (parts.lastError && !parts.lastError->empty()) {
+        emitHeading("--- last error ---", emit);
+        emit(*parts.lastError);
+    }
+    // Both engine logs share one heading, older lines first. The blank line between them appears
+    // only when both have content.
+    if (!parts.enginePrevious.empty() || !parts.engineCurrent.empty()) {
+        emitHeading(SupportExport::engineHeading, emit);
+        emitLines(parts.enginePrevious, emit);
+        if (!parts.enginePrevious.empty() && !parts.engineCurrent.empty()) emit("");
+        emitLines(parts.engineCurrent, emit);
+    }
+    emitSection("--- daemon details ---", parts.daemon, emit);
 }
 
 }  // namespace
 
 std::string SupportExport::plainText(const Parts& parts) {
-    std::vector<std::string> lines = parts.report;
-    auto server = lines.begin();
-    while (server != lines.end() && server->rfind("Server: ", 0) != 0) ++server;
-    // The DNS line goes directly below the server line: with "Server: " at index 2 it lands at
-    // index 3. Without a server line it closes the report.
-    lines.insert(server == lines.end() ? server : server + 1, parts.dnsLine);
-
-    appendSection(lines, "--- events ---", parts.journal);
-    appendSection(lines, "--- app log ---", parts.appLog);
-    if (parts.lastError && !parts.lastError->empty()) {
-        appendSection(lines, "--- last error ---", {*parts.lastError});
-    }
-    // Both engine logs share one heading, older lines first. The blank line between them appears
-    // only when both have content.
-    if (!parts.enginePrevious.empty() || !parts.engineCurrent.empty()) {
-        lines.emplace_back();
-        lines.emplace_back(engineHeading);
-        lines.insert(lines.end(), parts.enginePrevious.begin(), parts.enginePrevious.end());
-        if (!parts.enginePrevious.empty() && !parts.engineCurrent.empty()) lines.emplace_back();
-        lines.insert(lines.end(), parts.engineCurrent.begin(), parts.engineCurrent.end());
-    }
-    appendSection(lines, "--- daemon details ---", parts.daemon);
-
+    // The first pass only adds up lengths, so the text gets its memory in one piece and does not
+    // move while it is filled. Each line counts one more byte for its line feed.
+    std::size_t size = 0;
+    forEachLine(parts, [&size](std::string_view line) { size += line.size() + 1; });
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
+    text.reserve(size);
+    forEachLine(parts, [&text](std::string_view line) {
+        text += line;
+        text += '\n';
+    });
+    // Line feeds belong between lines, not after the last one. There is always one to drop,
+    // because the DNS line is passed on whatever the parts hold, even when it is empty.
+    text.pop_back();
     // Scrubbing comes after joining so that every section passes through it, whatever its source.
     return SupportLogCipher::scrub(text);
 }
@@ -97,7 +130,13 @@
     std::string_view appVersion, std::string_view os) {
     auto armoured = SupportLogCipher::armored(plainText(parts), key);
     if (!armoured) return Unexpected{armoured.error()};
-    return header(now, appVersion, os) + "\n\n" + *armoured + "\n";
+    std::string text = header(now, appVersion, os);
+    // Three line feeds join the pieces: two before the armoured text and one after it.
+    text.reserve(text.size() + armoured->size() + 3);
+    text += "\n\n";
+    text += *armoured;
+    text += '\n';
+    return text;
 }
 
 std::string SupportExport::fileName(TimePoint now) {
